Scaling the graphics screen to half-block terminal cells does the full per-colour count for every cell, even where the picture is black, and recomputes the same column bounds on every pixel row. This runs whenever a frame is shown in the terminal. Make `gfx_view_blocks` cheaper for pictures that are largely black, with exactly the same cells and used size as today.

For each of the `h` output rows and `w` output columns, `gfx_view_blocks` derives the block's pixel bounds, clears a 16-entry `count` array, increments one counter per pixel in the block, and then scans colours 1 to 15 for the winner. Black never competes in that scan, so an entirely black block always gives 0, but only after all the counting. An analyzer picture is probably thin lines and text on black, so most blocks take this route. The bounds `x0` and `x1` also cost two divisions per cell, although they depend only on `tx` and are therefore identical for every `ty`.

The result depends on the counts only when some pixel in the block is non-black, so I want a cheap test for that first. For each output row I OR the buffer rows `y0` to `y1` into `lit`, one byte per column. This is a plain pass over contiguous memory with a constant width of `kGfxW`, which compilers handle well. A cell then ORs its own span of `lit` and counts only if the low nibble is non-zero. Masking after the OR is equivalent to masking each pixel, so stray high bits in a pixel cannot change the answer. I considered testing each block directly in the buffer, but that means many short loops with varying bounds. The counting moves unchanged into `block_colour`, including its tie rule: the comparison is strict, so the lowest colour index wins.

Take a 640 x 480 picture scaled to `w` = 64 and `h` = 48, so blocks are 10 x 10. Today a black block costs 100 counter increments and 15 colour checks to give 0. With the new test, its 10 bytes of `lit` OR to 0 and the cell gets 0 with no counting. If one horizontal line of colour 15 crosses the block, `count[15]` is 10 and the result is 15 today. In the new code the OR is 15, `block_colour` runs, and it also returns 15.

The column ends go into a table computed once per call, and each block starts where the previous one ends. That matches the current bounds: with `w` = 61, column 60 starts at 60 * 640 / 61 = 629, which is also the end stored for column 59. The `std::max` on `x1` is unnecessary as long as `w` does not exceed `kGfxW`, since each end is then at least one past its start. The table size relies on the same limit, so it has to be checked against the fitting step. With `w` = 0 the table loop does not run, so no division by zero appears. The black result is still written to the cell, because a caller's array may hold old values.

A block with any colour in it now pays for the `lit` test on top of the count, so a picture filled with colour gains little or may lose slightly. I accept that for this kind of screen. The existing tests already scale to 80 x 24, 10 x 3 and 1000 x 1000. Useful additions would compare every cell with a straightforward count at an uneven width such as 61, with a tie between two colours in a block, and with an output array that starts non-zero.

@@ -142,6 +142,20 @@
       used_cols < kGfxW ? "A larger terminal (up to 640 x 241) shows more detail" : "");
 }
 
+// The colour most of the non-black pixels have in columns x0 to x1 - 1 of
+// rows y0 to y1 - 1 (the lowest of equals), or 0 when all are black.
+int block_colour(const gfx_fb& fb, int x0, int x1, int y0, int y1) {
+  int count[16] = {};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) ++count[fb.px[y][x] & 15];
+  }
+  int best = 0;
+  for (int c = 1; c < 16; ++c) {
+    if (count[c] > 0 && (best == 0 || count[c] > count[best])) best = c;
+  }
+  return best;
+}
+
 // SDL key symbols that have a PC scan code.
 uint16_t scan_key(SDL_Keycode sym, bool alt) {
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
@@ -173,18 +187,25 @@
   h &= ~1;
   *used_cols = w;
   *used_rows = h / 2;
+  // Where each block ends across; the next one starts there. w is at most
+  // kGfxW, so no block is empty.
+  int x_end[kGfxW];
+  for (int tx = 0; tx < w; ++tx) x_end[tx] = (tx + 1) * kGfxW / w;
   for (int ty = 0; ty < h; ++ty) {
     const int y0 = ty * kGfxH / h, y1 = std::max(y0 + 1, (ty + 1) * kGfxH / h);
+    // The rows of these blocks ORed together: a block that is black here is
+    // black throughout, and its colours need no counting.
+    uint8_t lit[kGfxW] = {};
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < kGfxW; ++x) lit[x] |= fb.px[y][x];
+    }
+    int x0 = 0;
     for (int tx = 0; tx < w; ++tx) {
-      const int x0 = tx * kGfxW / w, x1 = std::max(x0 + 1, (tx + 1) * kGfxW / w);
-      int count[16] = {};
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) ++count[fb.px[y][x] & 15];
-      }
-      int best = 0;
-      for (int c = 1; c < 16; ++c) {
-        if (count[c] > 0 && (best == 0 || count[c] > count[best])) best = c;
-      }
+      const int x1 = x_end[tx];
+      uint8_t any = 0;
+      for (int x = x0; x < x1; ++x) any |= lit[x];
+      const int best = (any & 15) != 0 ? block_colour(fb, x0, x1, y0, y1) : 0;
+      x0 = x1;
       uint8_t& cell = out[(ty / 2) * cols + tx];
       cell =
           (ty & 1) ? static_cast<uint8_t>((cell & 0x0F) | (best << 4)) : static_cast<uint8_t>(best);
